LoadState in the simulated header controller checks only the length of a saved state. Ten bytes with an LED count of 0, a swap flag of 7 or a mode of 5 load successfully, although a configuration or effect report carrying the same value is refused. The simulated device then holds settings that no driver could have given it, and a later query reports them. A saved state should be held to the same ranges as the reports: if any value is out of range, loading returns false and the current settings stay. Report handling, SetSettings and the saved format must not change.

The controller has two ways in from outside for the same ten settings. One is the pair of output reports, where the configuration branch and the effect branch of OnOutput test their fields before they store anything. The other is LoadState, which compares data.size() with kSavedSize and then assigns all ten bytes to settings_. The ranges are written inline in the report branches, so LoadState has nothing to call, and it simply does without them.

The Stateful interface says that LoadState answers false and changes nothing when it does not recognise the bytes. A state with an LED count of 0 has the right length, but it is not something this device could have reached through its reports. Accepting it turns a damaged or outdated state into odd behaviour later, far from the point where it came in. Refusing it at load time puts the failure where it can be understood.

Take a saved state whose bytes are 30, 0, 0, 0, 5, 255, 255, 255, 0, 128. The fifth byte is the mode, and 5 lies below kModeFirst, which is 16. Today LoadState returns true and settings_.mode becomes 5. The comment at kModeFirst says that the query reports the mode minus 16, so as a byte that comes out as 245, which is no mode at all. With the check in place, LoadState returns false and the settings held before the call remain. The same bytes with 17 in the fifth position load as they do now.

The smallest fix would be to repeat the comparisons inside LoadState. I don't want that, because the limits 1 and 100, the flag tests and the mode range would then stand in two places, and the two could drift apart. The better shape is one definition of what is in range, expressed on HeaderLedSettings rather than on report offsets, because a report and a saved state lay the fields out differently. ConfigInRange covers the LED count, the swap flag and the two option flags, and EffectInRange covers the mode.

The two report branches then become ApplyConfig and ApplyEffect. Each copies the current settings, writes the bytes of the report into the copy, and stores the copy only if the matching range test passes. That keeps the present guarantee that a refused report is never half-applied. The branches in OnOutput shrink to a call and a return, and they still sit after the test against kOutputReportSize, so reading up to report[7] stays safe.

A single test for the whole struct looks tempting, but it would change how reports behave. SetSettings stores whatever it is given, so the controller can hold a mode outside 16 to 30. A configuration report that arrives then is accepted today, because its branch looks only at its own fields. If ApplyConfig tested the mode as well, that report would be refused for a value it does not carry. So each report is tested only on its own half, and LoadState is the one place that asks for both.

A configuration report of 02, 00, 64, 01, 00, 01, 00, 00 in hexadecimal shows that nothing moves for the driver. Today it sets the LED count to 100, swap to 1, option1 to 0 and option2 to 1, and the new path gives the same four values. With 65 hexadecimal in byte 2 the count is 101, and both the present comparison and kLedCountLast refuse it. Byte 1 stays unchecked, and I carry that remark over to ApplyConfig because it is easy to take for an oversight.

SetSettings stays unchecked. Tests use it to put the device directly into a state, and it returns void, so it has no way to report a refusal. The consequence is that settings out of range placed there can still be saved, but LoadState will refuse the result. That is a visible difference for anyone who depends on such a round trip, so a comment at SetSettings should say it. The test calls I know of use values such as modes 18, 20 and 30 and LED counts 40 and 100, which are all in range.

The saved format is untouched: the same ten bytes in the same order, with no version or marker. LoadState keeps its aggregate initialisation in declaration order, only into a local value first. The range tests run on that local before lock_ is taken, so a refused state never touches settings_. The colours, effectOption and speed have no range, so any byte there still loads. The powered-up settings have mode 16 and an LED count of 30, so a state saved right after power returns is accepted too.

Tests should pin down the boundaries on load. LED counts 1 and 100 and modes 16 and 30 should load, while 0, 101, 15 and 31 should return false. A value of 2 in swap, option1 or option2 should be refused as well. Each refusal should also compare Settings() with its value before the call, since keeping the old settings is half of the contract. One more useful case sets an out-of-range mode through SetSettings and then sends a valid configuration report, which must still be applied.

The caller that restores states probably already handles false, because a wrong length gives that answer today. I would still check what it does with the device afterwards; presumably the device keeps the settings it was constructed with.

@@ -3,7 +3,8 @@
  * byte 1 0xD0) gets a 16-byte snapshot of the settings. Configuration and effect reports must be
  * exactly kOutputReportSize bytes long; they are validated as a whole, applied, and never
  * answered. PoweredUp resets the settings to kHeaderPoweredUp. SaveState and LoadState move the
- * ten setting bytes in declaration order.
+ * ten setting bytes in declaration order, and LoadState refuses a state with a value that the
+ * reports would refuse.
  */
 #include "sim/usb/Headercontroller.h"
 
@@ -15,6 +16,9 @@
 constexpr uint8_t kQueryCommand = 0xD0;
 constexpr uint8_t kConfigReport = 0x02;
 constexpr uint8_t kEffectReport = 0x03;
+// The LED count range is inclusive.
+constexpr uint8_t kLedCountFirst = 1;
+constexpr uint8_t kLedCountLast = 100;
 // The mode range is inclusive. The query reports the mode minus 16, so mode 17 reads as 1.
 constexpr uint8_t kModeFirst = 16;
 constexpr uint8_t kModeLast = 30;
@@ -22,6 +26,41 @@
 
 // The option and swap fields accept only 0 or 1.
 bool IsFlag(uint8_t value) { return value <= 1; }
+
+// Whether the fields that a configuration report carries are in range.
+bool ConfigInRange(const HeaderLedSettings& s) {
+    return s.ledCount >= kLedCountFirst && s.ledCount <= kLedCountLast && IsFlag(s.swap) && IsFlag(s.option1) &&
+           IsFlag(s.option2);
+}
+
+// Whether the fields that an effect report carries are in range. Only the mode is checked; the
+// colour, option and speed bytes are taken as they are.
+bool EffectInRange(const HeaderLedSettings& s) { return s.mode >= kModeFirst && s.mode <= kModeLast; }
+
+// Both functions below expect a report of full length. A field out of range rejects the whole
+// report, so nothing is half-applied. Each tests only the fields its report carries: SetSettings
+// may have left the others out of range, and that must not block the report.
+
+// Byte 1 is not checked.
+void ApplyConfig(HeaderLedSettings& settings, const HidReport& report) {
+    HeaderLedSettings next = settings;
+    next.ledCount = report[2];
+    next.swap = report[3];
+    next.option1 = report[4];
+    next.option2 = report[5];
+    if (ConfigInRange(next)) settings = next;
+}
+
+void ApplyEffect(HeaderLedSettings& settings, const HidReport& report) {
+    HeaderLedSettings next = settings;
+    next.mode = report[2];
+    next.red = report[3];
+    next.green = report[4];
+    next.blue = report[5];
+    next.effectOption = report[6];
+    next.speed = report[7];
+    if (EffectInRange(next)) settings = next;
+}
 
 }  // namespace
 
@@ -41,25 +80,10 @@
         } else if (report.size() != kOutputReportSize) {
             return;
         } else if (report[0] == kConfigReport) {
-            // Any field out of range rejects the whole report, so nothing is half-applied. Byte 1
-            // is not checked.
-            if (report[2] < 1 || report[2] > 100 || !IsFlag(report[3]) || !IsFlag(report[4]) || !IsFlag(report[5]))
-                return;
-            s.ledCount = report[2];
-            s.swap = report[3];
-            s.option1 = report[4];
-            s.option2 = report[5];
+            ApplyConfig(s, report);
             return;
         } else if (report[0] == kEffectReport) {
-            // Only the mode is range-checked; the colour, option and speed bytes are taken as they
-            // are.
-            if (report[2] < kModeFirst || report[2] > kModeLast) return;
-            s.mode = report[2];
-            s.red = report[3];
-            s.green = report[4];
-            s.blue = report[5];
-            s.effectOption = report[6];
-            s.speed = report[7];
+            ApplyEffect(s, report);
             return;
         } else {
             return;
@@ -78,6 +102,8 @@
     return settings_;
 }
 
+// Stores the settings unchecked. A state saved while a value is out of range is one that LoadState
+// refuses.
 void HeaderLedController::SetSettings(const HeaderLedSettings& settings) {
     std::lock_guard guard(lock_);
     settings_ = settings;
@@ -94,11 +120,13 @@
 }
 
 bool HeaderLedController::LoadState(const std::string& data) {
-    // A wrong length returns false and keeps the current settings.
+    // A wrong length or a value out of range returns false and keeps the current settings.
     if (data.size() != kSavedSize) return false;
     auto b = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
+    const HeaderLedSettings loaded = {b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8), b(9)};
+    if (!ConfigInRange(loaded) || !EffectInRange(loaded)) return false;
     std::lock_guard guard(lock_);
-    settings_ = {b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8), b(9)};
+    settings_ = loaded;
     return true;
 }
 
